Presenting an introduction only works when the file is plain UTF-8 without a byte order mark. These files pass through other people's tools, and some editors and shell redirections save text as UTF-8 with a mark or as UTF-16. Such a file holds the same signed introduction, yet it is refused as bad JSON.

Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be presented, declined and accepted like plain ones. JSON errors in them should then refer to the decoded text. The reported SHA-256 must stay that of the file's bytes as received, and unmarked files must behave as before.

`present_introduction` reads the file with `platform::fs::read_file` and hands the bytes straight to `zel_introduction::read`. That reader is documented for UTF-8 text, and nothing between the two calls looks at how the file is encoded. A file that does not begin directly with JSON text in UTF-8 therefore has no chance, whatever it contains.

This matters because an introduction is written on one machine and opened on another. Between the two, somebody may open it in an editor and save it again, or produce it through a shell redirection. Some of those tools put the three bytes EF BB BF before the UTF-8 text, and others write UTF-16 after FF FE or FE FF. The person who receives the file sees perfectly normal text and a JSON error that does not explain itself.

The signature is no obstacle to reading such a file. The issuer signs a payload that is rebuilt from the parsed values, so equivalent forms of a document verify alike. Once the text is decoded correctly, the existing verification gives the same answer as for the plain file. I leave that check where it is, with the same arguments, and it still runs on whatever the reader returns.

The smallest input shows the problem. The text `{` saved as little-endian UTF-16 is the four bytes FF FE 7B 00. Today `zel_introduction::read` receives all four, and the first one, FF, can neither start a JSON value nor occur in UTF-8 at all. With the change, the mark is dropped, the pair 7B 00 becomes the unit 0x007B, and the reader receives the single byte 7B. The big-endian form FE FF 00 7B gives the same result.

I want the decision to rest on the mark alone. Guessing UTF-16 from zero bytes at even or odd positions would also cover unmarked files, but it is a heuristic, and a wrong guess would alter the bytes of a file that is simply broken. A mark is explicit, and no valid JSON document starts with any of the three, so no file that is accepted today can take the new path.

One alternative is to teach the JSON reader to skip a mark. That reader also serves service replies and state files, where a strict grammar is probably wanted, and it would still not handle UTF-16. The encoding question belongs to the place where a foreign file comes in, which is this function. `document_text` therefore sits between reading and parsing, and the reader keeps its rules.

The UTF-16 conversion needs care with surrogates. A high surrogate must be followed by a low one, and the two combine into one code point above 0xFFFF. For example, the little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which give 0x1F600 and then the four UTF-8 bytes F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8. Seat ids are probably plain ASCII, but the converter should not depend on that.

Some files carry a UTF-16 mark and are still not UTF-16: the number of bytes after the mark is odd, a low surrogate stands alone, or a high surrogate has no partner. I do not want to replace bad units with a substitution character, because that would change a value silently and move the failure to the signature check, where it would mislead. `utf16_to_utf8` returns `std::nullopt` instead, and `document_text` then passes the original bytes on. The three bytes FF FE 7B, for instance, reach the reader exactly as they do now and fail with the same JSON error.

This fallback also spares a new error text. Reading and JSON errors are promised to callers unchanged, and both the operator flow and the inbound roles call these functions. An extra code for a bad encoding would be one more string for them to handle, for a file that is unusable anyway. What does change is the error for a marked file that decodes but holds bad JSON: its line and column now refer to the decoded text, which is what the user sees in an editor.

The digest needs an explicit decision. It is taken over `*bytes`, the raw file, and that has to stay so, because `sha256` is documented as the hash of the file's bytes as read and someone may compare it with the output of a checksum tool. The consequence is that the same introduction saved as UTF-8 and as UTF-16 gives two digests, just as two spacings of it already do. The comment above the digest mentions only spacing, so I extend it to the encoding.

Declining and accepting both start with the presenting step, as the comment at the top of the file says, so they gain the same tolerance without code of their own. That comment also describes presenting as reading the bytes and parsing them, which would no longer be the whole story, so it has to mention the byte order mark.

A few borders are worth settling. A file that consists of a mark and nothing else decodes to empty text, which the reader refuses as an incomplete document. Only one UTF-8 mark is dropped, so a doubled mark still fails. A UTF-32 little-endian file begins with FF FE 00 00 and is thus taken for UTF-16, but its text then starts with a zero character, so it remains a JSON error. I see no reason to support that encoding, since hardly any tool writes it by default.

The cost is small. An unmarked file is copied once into the string that `document_text` returns, and for a document of a few hundred bytes that is irrelevant. Returning a view and keeping the converted string elsewhere would avoid the copy, but it would add a lifetime to think about. The temporary string lives until `zel_introduction::read` returns, and its result owns its strings, so nothing dangles.

A test should write one validly signed introduction in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect equal `introduction` values from all four, and in each case a `sha256` equal to the hash of the bytes written. A second test should cut the last byte off a UTF-16 file and expect the same error that `zel_introduction::read` gives for those raw bytes. Accepting a UTF-16 file once would confirm that the recorded digest is the one of the file as received.

@@ -1,9 +1,9 @@
 /*
  * Verifies an introduction file from another seat and, on acceptance, turns it into a relationship
- * file. Presenting reads the bytes, parses them and checks them against the current time and the
- * built-in key; declining and accepting both start with that step, so nothing is recorded from an
- * unverified file. Accepting then derives the contact id and the seat order from the two seat ids
- * and writes the record under that id.
+ * file. Presenting reads the bytes, turns text behind a byte order mark into plain UTF-8, parses it
+ * and checks it against the current time and the built-in key; declining and accepting both start
+ * with that step, so nothing is recorded from an unverified file. Accepting then derives the
+ * contact id and the seat order from the two seat ids and writes the record under that id.
  */
 #include "contacts/inbound_introduction.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "contacts/introduction_client_public_key.h"
 #include "core/local_settings.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kContactDomain = "secure-tollvane-contact-v2";
+
+// The byte order marks that some editors and shell redirections put before the text they save. No
+// JSON document starts with one of them, so a mark alone decides how a file is decoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The high half of each byte comes first: 0xAF becomes "af".
 std::string lower_hex(const unsigned char* bytes, std::size_t count) {
@@ -35,6 +42,52 @@
   return out;
 }
 
+// Appends one code point, at most 0x10FFFF and not a surrogate, as one to four bytes.
+void append_utf8(std::string& out, char32_t c) {
+  const auto continuation = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3f))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xe0 | (c >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xf0 | (c >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// `bytes` is the text after the mark. Nullopt when it is not UTF-16: an odd number of bytes, or a
+// surrogate without its partner. Nothing is replaced, so no value changes silently.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xdc00 && c <= 0xdfff) return std::nullopt;
+    if (c >= 0xd800 && c <= 0xdbff) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 std::array<unsigned char, crypto_hash_sha256_BYTES> sha256(std::string_view bytes) {
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
   crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -58,6 +111,20 @@
   const auto length = static_cast<std::uint64_t>(text.size());
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((length >> shift) & 0xff));
   out.append(text);
+}
+
+// The file's text as the JSON reader takes it: UTF-8 without a mark. A file without a mark, or one
+// whose UTF-16 is broken, is passed on as it is, so the reader reports what is wrong with it.
+std::string document_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  std::optional<std::string> converted;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    converted = utf16_to_utf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+    converted = utf16_to_utf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  if (converted) return std::move(*converted);
+  return std::string(bytes);
 }
 
 bool is_filename_safe(std::string_view id) {
@@ -88,7 +155,7 @@
 platform::Result<PresentedIntroduction> present_introduction(const std::filesystem::path& path) {
   auto bytes = platform::fs::read_file(path);
   if (!bytes) return bytes.error();
-  auto introduction = zel_introduction::read(*bytes);
+  auto introduction = zel_introduction::read(document_text(*bytes));
   if (!introduction) return introduction.error();
   auto now = signed_request::unix_now();
   if (!now) return now.error();
@@ -96,8 +163,8 @@
   if (!key) return key.error();
   if (auto failure = zel_introduction::verify_zel_introduction(*introduction, *now, *key))
     return platform::Error::other("REMOTE_INTRODUCTION_VERIFY_FAILED:" + zel_introduction::text(*failure));
-  // Taken over the raw bytes, not the parsed document, so two files that differ only in spacing
-  // have different digests.
+  // Taken over the raw bytes, not the decoded text or the parsed document, so two files that differ
+  // only in spacing or in their encoding have different digests.
   const auto digest = sha256(*bytes);
   return PresentedIntroduction{std::move(*introduction), path, lower_hex(digest.data(), digest.size())};
 }
